Painting the two cosmos pictures gives no feedback. If part of one burns out to flat white, if one is clearly brighter on average than the other, or if the light direction disagrees with where the star sits, the only way to notice is to study the finished images.

While each picture is painted, report on standard error how bright the canvas is, how much of it saturates and whether any pixel is not finite, at the main stages of the painting. Also report how well the light direction matches the star. The messages must say which picture they concern, and the pictures themselves must not change.

`paintCosmos` builds a picture in layers. The starfield goes onto the sky, the planet and ring follow, then come the star's glow, core and two streaks, and `finishPicture` turns the canvas into bytes. The canvas allows values above 1, and its own documentation says that they saturate when finished. Nothing between those steps reports how far above 1 the values have gone, so clipping is silent.

This matters more here than for a single picture, because the two results are the ends of a cross-fade. `generate.cpp` writes the warm picture as `cosmo2.jpg` and the cool one as `cosmo24.jpg`, and both are meant to show the same nebula and planet. If one is noticeably brighter on average, the fade reads as a change of brightness rather than a change of light. Someone tuning the colours in `paintCosmosWarm` or `paintCosmosCool` therefore needs comparable numbers for both.

There is a second quiet risk in `CosmosLight`. The light's direction and the star's position are separate numbers typed by hand, and nothing checks one against the other. The comment on `lightX` and `lightY` also says that the vector is unit length. For the warm light, (-0.85, -0.4) has length about 0.94. For the cool light, (0.85, 0.3) has length about 0.90. Neither is exactly unit, and today nothing says so.

I could normalise the vector or derive it from the star, but either would change the shading and so the pictures. Whether they should change is an artistic decision, and these diagnostics exist to inform it. So I only report the length and the angle between the light direction and the direction from the planet to the star. The planet sits at (175, 108). The warm star at (30, 40) lies in the direction (-145, -68), which is within about 0.1 degrees of the warm light. The cool star at (295, 165) lies in the direction (120, 57), about 25.4 degrees from the horizontal, while the cool light is at about 19.4 degrees, so the report says 6.0 degrees. The present code prints nothing in either case.

For brightness I measure the canvas at three points: after the starfield, after the planet and ring, and after the star is added. A single measurement at the end would show that something saturates but not which layer caused it. With three, a jump in the saturated count points to the layer just painted. Finer steps, such as separating the ring from the planet, would mean measuring inside the pixel loop, because both are painted in the same pass, and I do not think that is worth the clutter.

The peak and the mean deliberately treat saturation differently. The peak is the raw largest channel, because it shows how far a highlight overshoots. The mean clips each channel at 1 first, because it should describe what a viewer sees. A pixel of (1.4, 0.9, 0.5) raises the peak to 1.4, counts once as saturated and adds 2.4 to the sum rather than 2.8. A channel of exactly 1 is full but loses nothing, so the saturated test is strictly greater than 1.

At the centre of the star, saturation is expected. The glow adds 0.35 of the light's colour and the core adds white, so by their documented formulas red there reaches at least 1.35 in the warm picture. For that reason the report states counts and does not call them errors. A threshold that failed the generator would have to be invented, and some clipping around a star is intended.

Pixels that are not finite get their own count. A NaN would otherwise slip past the maximum and poison the mean, leaving one useless number. I skip such a pixel in the other figures but keep it in the divisor, so it counts as black in the mean. The canvas has the fixed screen size, so the divisor is never zero. For the angle, I wrap the difference with `std::remainder`, because two directions on either side of 180 degrees would otherwise look almost a full turn apart.

The messages need to tell the pictures apart, so `CosmosLight` gains a name as its first member, and both initialisers supply it. The struct lives in the file's anonymous namespace, so no other file is affected. I write to standard error so that anything the generator prints on standard output stays separate. The helpers take the canvas by const reference and draw nothing from the `stars` generator, so neither the pixels nor the dither seeds passed to `finishPicture` change.

A test should pin down first that the bytes returned by `paintCosmosWarm` and `paintCosmosCool` are identical to those from before. If standard error is captured, each call should give one line about the light and three about brightness, with length 0.94 and 0.1 degrees for warm, and 0.90 and 6.0 degrees for cool. I would not pin the brightness figures, since they are meant to move whenever someone retunes the scene.

@@ -10,15 +10,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 struct CosmosLight {
+    const char* name;      // what the diagnostics call the picture in this light
     Rgb nebulaA, nebulaB;  // the nebula's two gases
     Rgb sun;               // colour of the light on the planet
     float lightX, lightY;  // direction of the light across the picture (unit)
     float sunX, sunY;      // where the light's star sits
 };
+
+// How bright a canvas is at one stage of the painting.
+struct CanvasLevels {
+    float peak = 0.0f;  // largest channel value, before saturation
+    double mean = 0.0;  // average channel value, after saturation
+    int saturated = 0;  // pixels with a channel above 1
+    int notFinite = 0;  // pixels with an infinite or NaN channel; black in the mean
+};
+
+CanvasLevels measureLevels(const Canvas& canvas)
+{
+    CanvasLevels levels;
+    for (const Rgb& c : canvas.pixels) {
+        if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b)) {
+            ++levels.notFinite;
+            continue;
+        }
+        const float top = std::max({c.r, c.g, c.b});
+        levels.peak = std::max(levels.peak, top);
+        if (top > 1.0f)
+            ++levels.saturated;
+        levels.mean += std::min(c.r, 1.0f) + std::min(c.g, 1.0f) + std::min(c.b, 1.0f);
+    }
+    levels.mean /= 3.0 * double(canvas.pixels.size());
+    return levels;
+}
+
+// Tells on stderr how bright the canvas is once the named stage is painted. The means of the two
+// pictures should stay close, or the cross-fade pulses in brightness too.
+void reportLevels(const CosmosLight& light, const char* stage, const Canvas& canvas)
+{
+    const CanvasLevels levels = measureLevels(canvas);
+    std::fprintf(stderr,
+                 "cosmos %s, after %s: mean %.3f, peak %.2f, %d pixels saturated, %d not finite\n",
+                 light.name, stage, levels.mean, levels.peak, levels.saturated, levels.notFinite);
+}
+
+// Tells on stderr how well the light's direction fits its star, seen from the planet at (px, py).
+void reportLight(const CosmosLight& light, float px, float py)
+{
+    const float toStar = std::atan2(light.sunY - py, light.sunX - px);
+    const float toLight = std::atan2(light.lightY, light.lightX);
+    const float off = std::fabs(std::remainder(toLight - toStar, 2.0f * pi)) * 180.0f / pi;
+    std::fprintf(stderr, "cosmos %s: light direction has length %.2f, %.1f degrees off its star\n",
+                 light.name, std::hypot(light.lightX, light.lightY), off);
+}
 
 Picture paintCosmos(const CosmosLight& light, uint32_t seed)
 {
@@ -40,10 +88,12 @@
         }
     Random stars = makeRandom(604);
     addStarfield(canvas, stars, 380, 0.9f);
+    reportLevels(light, "nebula and starfield", canvas);
 
     // The planet, with shadow on the side away from the light and a thin atmosphere on the lit
     // rim; a ring crossing in front of it.
     const float px = 175, py = 108, pr = 58;
+    reportLight(light, px, py);
     for (int y = 0; y < screenHeight; ++y)
         for (int x = 0; x < screenWidth; ++x) {
             const float dx = (x - px) / pr, dy = (y - py) / pr;
@@ -79,11 +129,13 @@
                            band * lit * 0.5f * smoothFalloff(std::fabs(e - 0.89f) / 0.11f));
             }
         }
+    reportLevels(light, "planet and ring", canvas);
     // The star itself, just inside the picture.
     addGlow(canvas, light.sunX, light.sunY, 70.0f, scaleRgb(light.sun, 0.35f), 2.0f);
     addCore(canvas, light.sunX, light.sunY, 4.0f, {1.0f, 1.0f, 1.0f});
     addStreak(canvas, light.sunX, light.sunY, 0.0f, 90.0f, 0.8f, light.sun);
     addStreak(canvas, light.sunX, light.sunY, pi, 90.0f, 0.8f, light.sun);
+    reportLevels(light, "star", canvas);
     return finishPicture(canvas, seed);
 }
 
@@ -92,12 +144,15 @@
 Picture paintCosmosWarm()
 {
     return paintCosmos(
-        {{0.75f, 0.25f, 0.1f}, {0.9f, 0.6f, 0.2f}, {1.0f, 0.75f, 0.45f}, -0.85f, -0.4f, 30, 40},
+        {"warm", {0.75f, 0.25f, 0.1f}, {0.9f, 0.6f, 0.2f}, {1.0f, 0.75f, 0.45f}, -0.85f, -0.4f,
+         30, 40},
         611);
 }
 
 Picture paintCosmosCool()
 {
     return paintCosmos(
-        {{0.1f, 0.3f, 0.75f}, {0.2f, 0.8f, 0.8f}, {0.6f, 0.8f, 1.0f}, 0.85f, 0.3f, 295, 165}, 612);
+        {"cool", {0.1f, 0.3f, 0.75f}, {0.2f, 0.8f, 0.8f}, {0.6f, 0.8f, 1.0f}, 0.85f, 0.3f,
+         295, 165},
+        612);
 }
